Pressing OK in the item editing dialog writes every field back to the item, including those the user never touched. If the item changes while the dialog is open, for example because a new price or high bidder comes in, OK puts the old values back. OK should store only the fields whose contents differ from what the dialog first showed, so that newer data survives an unrelated edit.

OnOK takes the lock and assigns all eleven fields of the item from the form, whether or not the user altered them. The form holds values copied when the dialog was built, and the lock is the item list's lock, held only while fields are copied. Another thread can therefore probably change the item while the user types. In that case the assignments in OnOK silently revert the change, because nothing distinguishes a value the user entered from one that has merely gone stale in its widget.

Suppose the price is "12.50" when the dialog opens, becomes "15.00" in the item meanwhile, and the user only adds a note before pressing OK. Today m_strPrice goes back to "12.50". With a comparison against the loaded text, the price field still shows "12.50", which equals what was loaded, so the assignment is skipped and "15.00" stays. If the user types "13.00" instead, the text differs from the loaded one and "13.00" is stored, as it is now.

Holding the lock for the whole life of the dialog would also prevent the loss, but it would block other threads for as long as the user types. QLineEdit::isModified() looks tempting, but setText() clears that flag, so a text set through one of the public edit accessors would be dropped on OK. I prefer to remember the loaded value as a dynamic property on each widget and compare it in OnOK. That needs no new member in the class. I record edit->text() after the form is filled, so both sides of the comparison come from the widget itself.

The end time is read-only text backed by m_dtEnd, and ShowEndTime has already rendered it when the loaded values are recorded. Comparing its text therefore detects a newly picked time, while the value stored is still m_dtEnd and not a parsed string. The format goes down to seconds, so picking a time within the same displayed second counts as no change, which is acceptable for a field that shows no finer detail. The check boxes compare their checked state. One small consequence is that a flag holding a nonzero value other than 1 keeps that value when its box is left alone, whereas today it becomes 1. The box is loaded with a != 0 test, so it would show the same state either way.

A test should open the dialog, change the price, the end time and a flag directly in the item, edit only the notes and call OnOK. The notes must be stored and the other three changes must survive. A second test should alter a text, a check box and the end time through the dialog and expect those values in the item, even when the item has changed in between. The comparisons and assignments stay under the single lock, so the write-back remains one step, and accept() still runs after the lock is released.

@@ -1,5 +1,5 @@
 /*
- * Builds the item editing form, fills it from the item, and writes it back in one step when OK is
+ * Builds the item editing form, fills it from the item, and writes its changes back when OK is
  * pressed. Texts pass through code page 1252 in both directions, since the item keeps them in that
  * form while the fields hold Unicode. The end time takes a path of its own: m_dtEnd is the working
  * copy, the picker replaces it, ShowEndTime renders it, and OnOK stores the copy instead of
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,9 @@
 // Short month name, day, four-digit year and a twelve-hour clock. The sample text that sizes the
 // field in the constructor has the same shape, so the two must change together.
 constexpr const char* endTimeFormat = "%b %d, %Y %I:%M:%S %p";
+
+// The property in which each field keeps what it showed when the dialog was made.
+constexpr const char* loadedValue = "loadedValue";
 
 // Widths in average characters: item page URLs run long, the notes and the
 // title get nearly as much room, the amounts and user IDs far less.
@@ -179,9 +183,14 @@
         m_dontUpdate->setChecked(item.m_bDontUpdate != 0);
     }
     ShowEndTime();
-    // Long texts show from their start.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
+    {
+        // Long texts show from their start.
         edit->setCursorPosition(0);
+        edit->setProperty(loadedValue, edit->text());
+    }
+    for (QCheckBox* box : {m_myItem, m_dontUpdate})
+        box->setProperty(loadedValue, box->isChecked());
     m_url->setFocus();
 }
 
@@ -209,23 +218,37 @@
     }
 }
 
-// Stores the texts as typed, amounts included, without checking them.
+// Stores the texts as typed, amounts included, without checking them. A field that still shows
+// its loaded value is skipped, since the item may have received a newer one in the meantime.
 void CItemDlg::OnOK()
 {
+    const auto isChanged = [](const QLineEdit* edit)
+    { return edit->text() != edit->property(loadedValue).toString(); };
+    const auto storeText = [&](const QLineEdit* edit, std::string& field)
+    {
+        if (isChanged(edit))
+            field = ToCp1252(edit->text());
+    };
+    const auto storeCheck = [](const QCheckBox* box, std::int32_t& field)
+    {
+        if (box->isChecked() != box->property(loadedValue).toBool())
+            field = box->isChecked() ? 1 : 0;
+    };
     {
         const auto guard = LockOf(m_pLock);
         CItem& item = *m_pItem;
-        item.m_strUrl = ToCp1252(m_url->text());
-        item.m_strDescription = ToCp1252(m_description->text());
-        item.m_strNotes = ToCp1252(m_notes->text());
-        item.m_dtEnd = m_dtEnd;
-        item.m_strPrice = ToCp1252(m_price->text());
-        item.m_strBuyItNow = ToCp1252(m_buyItNow->text());
-        item.m_strShipping = ToCp1252(m_shipping->text());
-        item.m_strBidder = ToCp1252(m_bidder->text());
-        item.m_strSeller = ToCp1252(m_seller->text());
-        item.m_bMyItem = m_myItem->isChecked() ? 1 : 0;
-        item.m_bDontUpdate = m_dontUpdate->isChecked() ? 1 : 0;
+        storeText(m_url, item.m_strUrl);
+        storeText(m_description, item.m_strDescription);
+        storeText(m_notes, item.m_strNotes);
+        if (isChanged(m_endTime))
+            item.m_dtEnd = m_dtEnd;
+        storeText(m_price, item.m_strPrice);
+        storeText(m_buyItNow, item.m_strBuyItNow);
+        storeText(m_shipping, item.m_strShipping);
+        storeText(m_bidder, item.m_strBidder);
+        storeText(m_seller, item.m_strSeller);
+        storeCheck(m_myItem, item.m_bMyItem);
+        storeCheck(m_dontUpdate, item.m_bDontUpdate);
     }
     // Runs after the block has released the lock, so whatever reacts to the dialog closing does
     // not run under it.
